Moving a regular file with RenameNoReplace fails whenever the old and the new path lie on different file systems, for example from the home folder to a USB stick. The caller just gets false, although the target is free and its folder is writable.

Such a move should succeed. The target must get the complete content, with owner, permissions and times kept as far as the user's rights and the target file system allow. An existing target must still never be replaced, and a failed move must leave the source in place and no half-written target.

RenameNoReplace has two routes today. It first calls renameat2 with RENAME_NOREPLACE, and when errno says that the flag or the call is unsupported (EINVAL, ENOSYS or ENOTSUP), it tries a hard link followed by an unlink of the source. Neither route can cross file systems. renameat2 then fails with EXDEV, which is not among those three errors, so the function returns false at once. The link route ends the same way, because link also refuses to cross.

The rename job calls RenameNoReplace after checking with Probe that the new name is free. For that caller, a move to another disk is therefore simply a failure, although nothing is wrong with either path. The header promises that the function "renames or moves a file" and gives an existing target or a missing target folder as reasons to fail. A different file system is not among them, so I treat this as a gap in the function and not as a job for its callers.

The only way across is to copy and then delete, and what matters is the order of the steps. Opening the target name directly and writing into it would show a partial file under the final name, and a crash in the middle would leave it there. WriteFileSafely already has the better pattern: it fills a randomly named file beside the target, flushes it and renames it into place. I want the move to follow the same pattern.

Calling WriteFileSafely itself does not work, for two reasons. It takes the whole content as one string_view, so a large file would have to fit in memory. It also finishes with a plain rename that replaces whatever holds the target name, and RenameNoReplace must never do that. What the two can share is the creation of the temporary file, so that block moves unchanged in behaviour into CreateTempBeside: the same 16 attempts, the same open flags, the same 0600 mode and the same name shape. WriteFileSafely still reads errno straight after the call to build its message.

Both the temporary name and the joining of a relative link in WriteTarget need the folder part of a path, so I give that a small helper, FolderPart. For a link "a/cfg" that points to "../b", the present expression takes "a/" and gives "a/../b", and FolderPart("a/cfg") + "../b" gives the same text. A bare name has an empty folder part in both versions, so a temporary file for it still lands in the working folder.

The existing body of RenameNoReplace becomes RenameWithin, because the move needs it twice. It is the first attempt for every call, and it also puts the finished copy under the target name. That second use keeps the no-replace promise: if another program creates the target while the copy is running, the last step fails and the copy is removed. It also brings the link fallback along for target file systems that lack the flag. RenameNoReplace itself keeps the empty-path check, calls RenameWithin, and goes on to MoveByCopy only when errno is EXDEV, so any other failure returns false as before.

The kernel can report EXDEV before it has looked at the target name, so EXDEV does not mean that the target is free. MoveByCopy therefore calls lstat on the target first and returns false if anything is there, including a link that leads nowhere. Without this check, a large file could be copied in full only to be thrown away at the final rename.

The source is also examined with lstat, and only a regular file goes further. Folders, symbolic links, pipes and devices keep failing across file systems as they do now. Moving a folder would mean copying a tree and undoing it on failure, which is a different feature. The source is opened with O_NOFOLLOW and O_NONBLOCK, so a name that changes its meaning between the two calls is neither followed nor waited on.

The source must not be deleted if it is no longer what was copied. After the copying, MoveByCopy calls lstat on the source name again and compares device, inode, size and modification time with the first result. If another program has appended to the file or swapped a new one into its place, the move gives up and removes the temporary file. A write that comes after this check can still be lost. That window is short, and closing it would need locks that other programs do not take.

Within one file system a rename keeps owner, permissions and times, so the copy should carry them too. I make these three best effort, because FAT, for one, cannot store most of them and a USB stick is the obvious target. If fchown fails, the mode is limited to 0777, so that set-user and set-group bits do not end up on a file with a different owner. If fchmod fails, the file keeps the 0600 from its creation, which is narrower and not wider. Extended attributes are not carried over, and a source with several hard links becomes a separate file at the target.

Durability needs one step that a rename within one file system does not. The new name and the removal of the old one are recorded on two independent file systems, so after a power loss the removal could have reached the disk while the new name had not. MoveByCopy therefore calls fsync on the copy before the rename, and fsync on the target's folder before the source is unlinked. EINVAL from the folder fsync counts as success, because some file systems cannot flush a folder. If the folder flush or the unlink fails, the target is removed again and the source stays, which mirrors how the link route undoes itself.

Take a 10-byte "/home/u/a.bin" with mode 0640 and a free name "/mnt/usb/a.bin" on another file system. Today renameat2 sets EXDEV, the function returns false and nothing moves. With the change, RenameWithin fails in the same way and MoveByCopy creates something like "/mnt/usb/.a.bin.0123456789ab.tmp". CopyAll reads 10 bytes and then 0, the copy takes the name "/mnt/usb/a.bin", the source is unlinked and the result is true. If "/mnt/usb/a.bin" already exists, the result is false both before and after, and no temporary file is created.

Callers will notice a few things besides the new success. A call that crosses file systems can now take as long as copying the file does, and a hidden temporary file exists in the target folder meanwhile. It also needs read permission on the source, which a plain rename does not; without it the result stays false. A target name so long that the temporary name exceeds the file system's limit also still fails.

A test needs two file systems, for instance the build folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that a move across gives true, that the content, mode and modification time match, that the source is gone and that no ".tmp" file remains. A second case should put a file at the target and check for false with both files unchanged. A third should try a folder and expect false with the folder still in place. The existing cases for WriteFileSafely and for moves within one file system should pass as they are.

@@ -3,9 +3,10 @@
  * opendir, open, rename and related system calls, with paths passed unchanged. Listings are
  * gathered into a local vector, sorted on a case-folded key and then appended to the caller's
  * vector. Writes resolve a chain of links to the real target, fill a randomly named temporary file
- * beside it, set its mode, flush it to disk and rename it over the target. Paths are spelled
- * either by the system's realpath or by splitting the text on '/', and link judgement walks a path
- * part by part with lstat.
+ * beside it, set its mode, flush it to disk and rename it over the target. A move to another file
+ * system copies a regular file the same way, beside its target, and removes the source last. Paths
+ * are spelled either by the system's realpath or by splitting the text on '/', and link judgement
+ * walks a path part by part with lstat.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +65,13 @@
   // Moves each entry to its sorted place; the swap then drops the vector of moved-from entries.
   for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
   entries.swap(sorted);
+}
+
+// The text up to and including the last slash; empty for a bare name, which lies in the working
+// folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file that a write to `path` must replace: the final target of a chain of links.
@@ -84,8 +92,7 @@
     if (!link.empty() && link[0] == '/') {
       target = link;
     } else {
-      size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+      target = FolderPart(target) + link;
     }
   }
   return target;
@@ -106,6 +113,44 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies everything from `in` to `out` piece by piece; false with errno set when a side fails.
+bool CopyAll(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Creates an empty file with a random hidden name beside `target` and puts its path into `temp`.
+// Returns its descriptor, or -1 with errno from the last open.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+  const std::string folder = FolderPart(target);
+  const std::string stem = folder + "." + target.substr(folder.size());
+  // Each thread has its own generator, seeded once, so concurrent writers make different names
+  // without locking.
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  int fd = -1;
+  // O_CREAT|O_EXCL never opens an existing file and O_NOFOLLOW refuses a link at the temporary
+  // name; only a name clash (EEXIST) tries another name, up to 16 times, and any other error stops
+  // at once.
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    char suffix[24];
+    // 48 random bits as 12 hex digits: "cfg" in "/d/" gives a name like
+    // "/d/.cfg.0123456789ab.tmp".
+    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
+    temp = stem + suffix;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -263,28 +308,8 @@
   const bool existed = stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) throw FileError("is a folder: " + target, EISDIR);
 
-  // With no slash in the path, the temporary file goes into the working folder.
-  size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  // Each thread has its own generator, seeded once, so concurrent writers make different names
-  // without locking.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string temp;
-  int fd = -1;
-  // O_CREAT|O_EXCL never opens an existing file and O_NOFOLLOW refuses a link at the temporary
-  // name; only a name clash (EEXIST) tries another name, up to 16 times, and any other error stops
-  // at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[24];
-    // 48 random bits as 12 hex digits: "cfg" in "/d/" gives a name like
-    // "/d/.cfg.0123456789ab.tmp".
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
-    temp = folder + "." + base + suffix;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTempBeside(target, temp);
   // errno here is still the one from the last open.
   if (fd < 0) throw FileError(ErrnoText("cannot create a temporary file for", target), errno);
 
@@ -466,8 +491,11 @@
   return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
 }
 
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return false;
+namespace {
+
+// Renames within one file system, never replacing `to`. False with errno set on failure; EXDEV
+// means that the two paths lie on different file systems.
+bool RenameWithin(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   // With RENAME_NOREPLACE an existing target fails with EEXIST; only the errors meaning the flag
   // or call is unsupported fall through to the link method.
@@ -485,5 +513,76 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just made in it survives a power loss. A
+// file system that cannot flush folders answers EINVAL, which counts as done.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Whether `path` still names the file described by `seen`, with its content not written since.
+bool Unchanged(const std::string& path, const struct stat& seen) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system: a complete copy is made beside the target and
+// renamed to it, and only then is the source removed. False when any step fails; the source then
+// stays and the copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // EXDEV can be reported before the target is looked at, so an existing target is refused here
+  // and not only after all the copying.
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  // lstat judges the entry itself, so links are refused along with folders, pipes and devices.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return false;
+  std::string temp;
+  const int out = CreateTempBeside(to, temp);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyAll(in, out) && Unchanged(from, st);
+  ::close(in);
+  if (ok) {
+    // Owner, mode and times are best effort, since the target's file system may not store them.
+    // Without the old owner, the set-user and set-group bits are dropped.
+    const bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+    fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  if (::close(out) != 0) ok = false;
+  // A target that appeared during the copying makes this rename fail.
+  if (!ok || !RenameWithin(temp, to)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name must be on disk before the old one goes: the two file systems are flushed
+  // independently.
+  if (!SyncFolderOf(to) || ::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return false;
+  if (RenameWithin(from, to)) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
+}
+
 }  // namespace fs
 }  // namespace zur
